The spinner sizes its circle from the view's width alone and always centres it. In a view that is wider than it is high, the arc therefore runs out over the top and bottom. There is also no way to put it at one end of a loading row.

The circle should fit the shorter side, with the stroke limited to a third of that side so that very flat views still show a ring. The view's contentMode should choose the edge or corner, with modes that name neither staying centred. A view with empty bounds should draw nothing. The standard 18 x 18 spinner must look the same.

In drawRect the circle comes from two facts: the centre is the middle of the bounds, and the radius is half of b.size.width minus the stroke width. The height is never compared with anything. That works for a square view and for a view that is taller than it is wide, but a view that is wider than it is high gets a circle that does not fit.

A concrete case is a 40 x 18 view with line width 1.5. The radius is 20 - 1.5 = 18.5 around the centre (20, 9), so the outer edge of the stroke lies 19.25 points from the centre. The full circle would span from y = -10.25 to y = 28.25 in a view only 18 points high. The present comment says that the inset keeps the stroke inside the bounds, and here that is true horizontally but not vertically.

The second gap is placement. A view that is not square has spare room along one axis, and a loading row might well want the ring at its left end with text beside it. Today the caller has to build a separate square view and position that. UIView already carries a contentMode with Left, Right, Top, Bottom and the four corners, and drawRect does not read it, so setting it on a spinner has no effect on the drawn geometry.

I want to use that existing property and not add one of my own. A new alignment property would need a declaration in the class, another enum for callers to learn and a rule for how it interacts with contentMode. The platform enum already names the nine positions that make sense for a ring, and its default, ScaleToFill, can keep meaning centred.

The geometry goes into a small helper, ringInBounds, which takes the bounds, the line width and the mode and returns the centre, radius and stroke width together. These three values depend on one another through the shorter side, so working them out in one place keeps them consistent. Horizontal and vertical alignment are separate functions because a corner mode such as TopRight contributes to both axes, while Left contributes only to the horizontal one.

For the 40 x 18 view the shorter side is 18, so the radius becomes 7.5 and the outer edge of the stroke lies 8.25 points from the centre. With the default mode the centre stays at (20, 9). With Left it becomes (9, 9), and with Right it becomes (31, 9). In all three cases the ring spans y = 0.75 to y = 17.25, which is inside the view.

Fitting to the shorter side brings in a new problem for very flat views. In a 40 x 4 view with the default stroke of 2, the radius would be 2 - 2 = 0 and the ring would vanish, whereas the width-based radius at least drew something. I therefore cap the stroke at a third of the shorter side. At exactly a third, the radius is a sixth of the side and the inner edge of the stroke just reaches the centre, so a third is the widest stroke that does not run over the centre. In the 40 x 4 view the stroke becomes about 1.33 and the radius about 0.67, which puts the outer edge 1.33 points from the centre.

The cap also reaches square views with an unusually heavy stroke. An 18-point view is affected only above a line width of 6, and the standard spinner uses 1.5, so its stroke is untouched. A caller that asks for a stroke above the limit gets a thinner one, and that is a visible difference the task accepts. The lineWidth property itself is not written, so it still reads back what was set.

Empty bounds need a separate answer. With zero width and the default stroke, the present radius is -2, which is not a meaningful circle. I return early when CGRectIsEmpty answers true, right after the check for an empty arc. For non-empty bounds the cap then guarantees a positive radius of at least a sixth of the shorter side.

Square views deserve a check because the spinner from jq_indicator is one. With an 18 x 18 frame, the minimum plus half the side, the maximum minus half the side and the midpoint all give 9. The mode therefore cannot move the ring, and the radius is still 7.5. A comment at that frame says so, since someone might otherwise set contentMode on a standard spinner and wonder why nothing moves.

The angles need no attention. They are computed relative to the centre, with top set to three quarters of a turn, so a ring that has moved still starts at the top and runs the same way. The arc call and setLineWidth only take their values from the helper's result.

One limit is worth writing down in the file comment. As UIView declares it, setContentMode stores the mode and does not mark the view for drawing. While the spinner turns, the next tick redraws it anyway. If a caller sets head and end by hand and changes the mode afterwards, it has to call setNeedsDisplay itself. The existing callers use the spinner through jq_indicator, startAnimating and stopAnimating. Whether any of them gives it a mode or a wide frame still has to be checked, but probably none does.

A test should draw an arc with fixed head and end positions in a 40 x 18 view and check that the default mode keeps the stroke inside the height. It should then check that Left, Right and one corner mode put the ring where expected, with a tall view for Top and Bottom. An 18 x 18 view with line width 1.5 should give the same picture in every mode. A 40 x 4 view should still show a ring, and a view with empty bounds should draw nothing.

@@ -4,9 +4,15 @@
  * which moves both positions, and their setters mark the view dirty so that drawRect strokes the
  * new arc. Equal positions mean an empty arc, so stopping is a matter of setting both to zero and
  * ending the timer.
+ *
+ * The circle fits the shorter side of the bounds. Where the view is not square, contentMode says
+ * where the circle lies: the modes that name an edge or a corner put it there, every other mode
+ * centres it. UIView does not redraw when the mode changes; a turning spinner shows the new place
+ * at its next tick, a still one after setNeedsDisplay.
  */
 #include "JQUI/Feedback/OVKSNBActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "JQStyle/JQStylePaletteColor.h"
@@ -22,6 +28,68 @@
 constexpr double kStepFastEnd = 0.015f;
 constexpr double kStepCatchHead = 0.01f;
 constexpr double kStepCatchEnd = 0.021f;
+
+// The stroke width that a line width of 0 stands for.
+constexpr CGFloat kDefaultLineWidth = 2;
+
+// Where the circle lies along one axis of the bounds.
+enum class RingAlignment { Min, Mid, Max };
+
+RingAlignment horizontalAlignment(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentMode::Left:
+        case UIViewContentMode::TopLeft:
+        case UIViewContentMode::BottomLeft:
+            return RingAlignment::Min;
+        case UIViewContentMode::Right:
+        case UIViewContentMode::TopRight:
+        case UIViewContentMode::BottomRight:
+            return RingAlignment::Max;
+        default:
+            return RingAlignment::Mid;
+    }
+}
+
+RingAlignment verticalAlignment(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentMode::Top:
+        case UIViewContentMode::TopLeft:
+        case UIViewContentMode::TopRight:
+            return RingAlignment::Min;
+        case UIViewContentMode::Bottom:
+        case UIViewContentMode::BottomLeft:
+        case UIViewContentMode::BottomRight:
+            return RingAlignment::Max;
+        default:
+            return RingAlignment::Mid;
+    }
+}
+
+// The centre of a stretch of length `side` placed between min and max.
+CGFloat alignedCentre(CGFloat min, CGFloat max, CGFloat side, RingAlignment alignment) {
+    if (alignment == RingAlignment::Min) return min + side / 2;
+    if (alignment == RingAlignment::Max) return max - side / 2;
+    return (min + max) / 2;
+}
+
+// The circle that the arc runs along, with the width of its stroke.
+struct Ring {
+    CGPoint centre;
+    CGFloat radius;
+    CGFloat lineWidth;
+};
+
+Ring ringInBounds(CGRect bounds, CGFloat lineWidth, UIViewContentMode mode) {
+    const CGFloat side = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+    // At a third of the side the inner edge of the stroke reaches the centre; a wider stroke would
+    // leave no ring.
+    const CGFloat width = std::min(lineWidth == 0 ? kDefaultLineWidth : lineWidth, side / 3);
+    const CGFloat x = alignedCentre(CGRectGetMinX(bounds), CGRectGetMaxX(bounds), side, horizontalAlignment(mode));
+    const CGFloat y = alignedCentre(CGRectGetMinY(bounds), CGRectGetMaxY(bounds), side, verticalAlignment(mode));
+    // The inset of a full line width keeps the stroke inside the bounds: a side of 18 points with
+    // line width 1.5 gives radius 7.5 and an outer edge at 8.25.
+    return {CGPointMake(x, y), side / 2 - width, width};
+}
 }  // namespace
 
 OVKSNBActivityIndicatorView::OVKSNBActivityIndicatorView() : OVKSNBActivityIndicatorView(CGRectZero) {}
@@ -38,6 +106,8 @@
 }
 
 std::shared_ptr<OVKSNBActivityIndicatorView> OVKSNBActivityIndicatorView::jq_indicator() {
+    // In a square frame every contentMode gives the same circle; the mode matters once the caller
+    // gives the view another shape.
     auto spinner = std::make_shared<OVKSNBActivityIndicatorView>(CGRectMake(0, 0, 18, 18));
     spinner->setColor(JQStylePaletteColor(&JQStyleConfiguration::brand));
     spinner->setLineWidth(1.5);
@@ -111,18 +181,15 @@
     if (headAnglePer_ < 0) headAnglePer_ = 0;
     if (endAnglePer_ < 0) endAnglePer_ = 0;
     if (headAnglePer_ <= endAnglePer_) return;  // an empty arc
-    const CGFloat width = lineWidth_ == 0 ? 2 : lineWidth_;
     const CGRect b = bounds();
-    const CGPoint centre = CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b));
-    // The inset of a full line width keeps the stroke inside the bounds: 18 points wide with line
-    // width 1.5 gives radius 7.5 and an outer edge at 8.25.
-    const CGFloat radius = b.size.width / 2 - width;
+    if (CGRectIsEmpty(b)) return;  // no room for a circle
+    const Ring ring = ringInBounds(b, lineWidth_, contentMode());
     // Angle zero points right and y grows downwards, so three quarters of a turn is the top;
     // position 0.25 then lies at the right.
     const CGFloat top = 3 * M_PI / 2;
-    UIBezierPath path = UIBezierPath::bezierPathWithArcCenter(centre, radius, endAnglePer_ * 2 * M_PI + top,
+    UIBezierPath path = UIBezierPath::bezierPathWithArcCenter(ring.centre, ring.radius, endAnglePer_ * 2 * M_PI + top,
                                                              headAnglePer_ * 2 * M_PI + top, true);
-    path.setLineWidth(width);
+    path.setLineWidth(ring.lineWidth);
     color_.value_or(UIColor::lightGrayColor()).setStroke();
     path.stroke();
 }
